The palette tests compare contrast ratios with the Python oracle for text over its backgrounds, but not for the marks a user relies on while typing: the caret, the border of a focused field and the selection handles. A theme could make one of these fade into its surroundings, and no contrast check would fail. We want these marks held to at least 3:1 in every theme, against the field and against the halo, window or panel they sit on. The ratios should come from the same independent oracle, and a failure should name the theme and the mark.

The contrast part of these tests is built around text. `TextPair` holds a text slot, a background slot and a short use string, and `LinearTableAndRatiosMatchTheOracle` turns each entry of `kTextPairs` into one `ratio` request per theme. The comment at the top of the file states the same scope: ratios for every text and background pair the screens draw. A colour that draws a mark rather than words has no place in that table, so its legibility is not measured.

Three marks matter most to someone typing: the caret, the border that shows which field has the focus, and the handles at the ends of a selection. The palette header gives each of them a slot of its own: `UI_COL_CARET`, `UI_COL_INPUT_FOCUS` and `UI_COL_HANDLE`, with `UI_COL_HANDLE_HALO` behind the handle. A person retuning a theme can change those slots without touching a text colour. Pinning the cell values does not help here, because the expected value is updated together with the deliberate change, and nothing then says that the new colour is too faint.

The simplest idea is to append the marks to `kTextPairs`, but that applies the wrong threshold. Text pairs are measured against 4.5:1, and those below it have to appear in `kMisses`. WCAG asks 3:1 of graphical objects and interface components. The focused border on a panel in Lightroom would then be recorded as a miss although it meets the requirement that applies to it. I therefore keep a separate table, `kGraphicPairs`, with its own floor, `kGraphicFloor`.

Six pairs cover the marks. The caret is measured against the field. The focused border has the field on its inner side and either the window or a panel on its outer side, so it gets three entries; a border that contrasts with only one side is harder to make out. The handle is measured against its halo and against the field, since the halo is only a thin edge and the field probably shows around it. I use the `UI_COL_` names instead of numbers in this table, because the role is the point of each row.

The closest existing case is Lightroom's focused border, `378CF0`, on its panel, `323232`. That ratio is about 3.77:1. Under the present lines it is never requested from the oracle, so it neither passes nor fails. Under the new lines it is one of the six requests for that theme, and it passes with some room above 3.0. By my calculation it is also the lowest of all the pairs, so I record it in the comment as a guide for anyone who adjusts the palette.

Now suppose the same border were changed to `4C4C4C`. Against `323232` the ratio drops to about 1.49:1, which is hard to see. The present contrast checks would have nothing to say about it, because the request loop reads only `p.text` and `p.background` from the text table. The new case would fail on `kGraphicFloor`, and the trace would give the theme name, both slots and the words "focused border against the panel around the field".

The floor is applied to the oracle's ratio, not to the result of `ui_contrast`. If the program's own arithmetic decided the matter, a fault there could let a faint mark pass. `ui_contrast` is still compared with the oracle for each pair, within the same 1e-5 that I believe the text pairs use, so a disagreement between the two shows up as a failure of its own. The comparison is `EXPECT_GE`, so a mark at exactly 3:1 is accepted, which matches the wording of the requirement.

Both cases now need the same request text, which is two six-digit colours after the word `ratio`. Instead of writing that expression a second time, I move it into `ratio_request`, which takes a theme and two slots, and call it from the existing loop as well. The string it builds has the same word, the same spaces and the same order of colours, so the oracle receives exactly what it receives today for the text pairs.

The new case sends its requests in one oracle run and checks the number of answers before indexing, so a missing answer stops the case instead of causing a read past the end. The requests and the checks walk the themes and the pairs in the same order, with `i` stepping through the answers. It needs no Allegro start-up and no current theme, because `ui_theme_col` takes the theme explicitly.

What the case has to pin down is the floor for each pair in each theme, without an exception list. All present colours meet it, so a list of tolerated misses would only invite a future faint mark to be recorded and forgotten. The comment at the top of the file also has to mention these marks, since it describes what the contrast checks cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The palette: every cell of the seven themes and the fallbacks, theme names
 // and their order, contrast ratios against an independent oracle in Python
 // (WCAG 2 over the sRGB transfer function) for every text and background
-// pair the screens draw, the radius scale, the toolkit widget themes and the
+// pair the screens draw and for the caret, focused border and selection
+// handles of text fields, the radius scale, the toolkit widget themes and the
 // scrolled form windows.
 #include "gui_bench.h"
 #include "qv_test_support.h"
@@ -153,6 +154,11 @@
     return out;
 }
 
+// The oracle's request for the ratio of two slots' colours in one theme.
+std::string ratio_request(int theme, int slot_a, int slot_b) {
+    return "ratio " + hex(ui_theme_col(theme, slot_a)) + " " + hex(ui_theme_col(theme, slot_b));
+}
+
 // Text over background, as the screens draw them.
 struct TextPair {
     int text, background;
@@ -188,6 +194,25 @@
     {27, 18, "link in a mentioning bubble"},
 };
 
+// Marks that are no text but must be seen while typing, each over what it
+// touches.
+struct GraphicPair {
+    int mark, background;
+    const char *use;
+};
+const GraphicPair kGraphicPairs[] = {
+    {UI_COL_CARET, UI_COL_INPUT, "caret in a field"},
+    {UI_COL_INPUT_FOCUS, UI_COL_INPUT, "focused border against the field inside it"},
+    {UI_COL_INPUT_FOCUS, UI_COL_WINDOW, "focused border against the window around the field"},
+    {UI_COL_INPUT_FOCUS, UI_COL_PANEL, "focused border against the panel around the field"},
+    {UI_COL_HANDLE, UI_COL_HANDLE_HALO, "selection handle on its halo"},
+    {UI_COL_HANDLE, UI_COL_INPUT, "selection handle over a field"},
+};
+// What WCAG asks of graphics and interface components, where body text needs
+// 4.5:1. The lowest pair is Lightroom's focused border on a panel, 378CF0 on
+// 323232, at about 3.77:1.
+constexpr double kGraphicFloor = 3.0;
+
 // Pairs below 4.5:1, kept as the palette gives them: each still reads (3:1
 // or more, the floor for large text) and is listed so that a change shows.
 struct Miss {
@@ -234,7 +259,7 @@
     for (int c = 0; c < 256; c++) req.push_back("linear " + std::to_string(c));
     for (int t = 0; t < UI_THEME_COUNT; t++)
         for (const TextPair &p : kTextPairs)
-            req.push_back("ratio " + hex(ui_theme_col(t, p.text)) + " " + hex(ui_theme_col(t, p.background)));
+            req.push_back(ratio_request(t, p.text, p.background));
     const std::vector<double> got = oracle(req);
     ASSERT_EQ(got.size(), req.size());
     size_t i = 0;
@@ -271,6 +296,27 @@
         EXPECT_TRUE(known.count({t, a, b})) << ui_theme_name(t) << ": slot " << a << " on " << b << " is under 4.5:1";
     for (const auto &[t, a, b] : known)
         EXPECT_TRUE(below.count({t, a, b})) << ui_theme_name(t) << ": slot " << a << " on " << b << " now reaches 4.5:1";
+}
+
+// No list of misses here: every mark reaches the floor in every theme.
+TEST_F(Palette, CaretFocusedBorderAndHandlesReachTheGraphicFloor) {
+    std::vector<std::string> req;
+    for (int t = 0; t < UI_THEME_COUNT; t++)
+        for (const GraphicPair &p : kGraphicPairs) req.push_back(ratio_request(t, p.mark, p.background));
+    const std::vector<double> got = oracle(req);
+    ASSERT_EQ(got.size(), req.size());
+    // i walks the answers in the order of the requests.
+    size_t i = 0;
+    for (int t = 0; t < UI_THEME_COUNT; t++) {
+        for (const GraphicPair &p : kGraphicPairs) {
+            SCOPED_TRACE(testing::Message() << ui_theme_name(t) << ": slot " << p.mark << " on " << p.background
+                                            << " (" << p.use << ")");
+            EXPECT_NEAR(ui_contrast(ui_theme_col(t, p.mark), ui_theme_col(t, p.background)), got[i], 1e-5);
+            // The oracle's ratio decides, not ui_contrast.
+            EXPECT_GE(got[i], kGraphicFloor);
+            i++;
+        }
+    }
 }
 
 /* ---- corners and widget themes ---- */
